On the ID card screen, two of the price bands A to C can be registered with the same rank code, provided the codes were not edited on the screen itself. Codes loaded from the store or written back by the extended functions dialog skip the duplicate check. Repeated codes should be refused wherever they came from, because a repeated code does not identify one price band.

CheckRankCodes first refuses the case where all three rank code texts are empty. It then reads m_rankMark and returns true at once unless the mark is kEditedHere. That return is meant to skip the length and character checks, which only concern codes typed on this screen. The duplicate check comes after it in the same function, however, so it is skipped as well. The comment above the duplicate check says that it runs whatever the mark, and the control flow contradicts that.

The mark has two other values, kUntouched after loading and kWrittenBack after the extended functions dialog has stored its result. Take the texts "A1", "" and "A1" with the mark at kWrittenBack. Today the function returns true before it compares anything, so the screen accepts the same code for price A and price C. With the early return gone, the function reaches the comparison and refuses the pair, with the focus on 10216, as the comment's own example describes. If the same three texts are typed on the screen and have the right length, they are already refused today, so the result currently depends on where the codes were entered.

I turn the early return into a condition around the length and character loop only. Those two checks must stay limited to kEditedHere: a code that was loaded or written back is accepted with its length and characters as they are, and I don't want to change that here. Having the dialog set kEditedHere instead would be the wrong fix. It would subject the dialog's codes to the length and character checks, it would blur what the mark means, and it would still miss duplicates that come from the store. Moving the duplicate check ahead of the mark test would also work, but it would change which message appears first when an edited code has both a wrong length and a duplicate. Keeping the order avoids that.

One consequence is intended but noticeable. If the store already holds a repeated code among the three bands, the screen now refuses to register an unrelated change until the codes differ. Closing the screen without changes should be unaffected, because the base screen runs CheckInput only when something has changed. Empty codes are still not treated as duplicates of each other, so "A1", "" and "" passes under any mark if "A1" passes the checks that apply to it. The header comment on CheckInput should also state the rule, since it now covers codes from every source.

A test should set the three codes to "A1", "" and "A1" with the mark at kUntouched and again at kWrittenBack, and expect a refusal with the focus on 10216 both times. A second test should use three different codes whose length does not match the rank length, with the mark at kWrittenBack, and expect them to pass. That pins down that the length check still applies only to codes edited on this screen.

@@ -5,7 +5,8 @@
  * field reports a change when that copy differs from the store and writes it back whole on save.
  * Kill-focus handlers copy edits into the copy, set the edit marks and, when a length changes,
  * clear entries that no longer fit. CheckInput validates the format, then the company, then the
- * rank codes; the extended functions dialog works on the same copy through the public accessors.
+ * rank codes, where a code repeated among the price bands is refused wherever it was entered. The
+ * extended functions dialog works on the same copy through the public accessors.
  */
 #include "ui/screens/c34_id_card.h"
 
@@ -318,18 +319,21 @@
     if (std::all_of(texts.begin(), texts.end(), [](const std::string& t) { return t.empty(); }))
         return Refuse("入力項目に誤りがあります。"_sj, kFirstRankId);
     // Length and character checks run only for rank codes edited here, and they skip empty ones.
-    if (m_rankMark != kEditedHere) return true;
-    for (int i = 0; i < kPriceBands; ++i) {
-        const std::string& text = texts[static_cast<std::size_t>(i)];
-        if (text.empty()) continue;
-        if (static_cast<int>(text.size()) != FieldValue(kRankLenId))
-            return Refuse("入力項目の桁数に誤りがあります。"_sj, kFirstRankId + i);
-        if (!English(*this, kFirstRankId + i)->CheckText())
-            return Refuse("入力項目に誤りがあります。"_sj, kFirstRankId + i);
-    }
-    // The duplicate check runs whatever the mark. The names are indexed one past the band, so band
-    // i uses names[i + 1]. Example: "A1", "", "A1" is refused with names[1] and names[3], and
-    // focus goes to 10216, the later edit.
+    // Codes that are untouched or were written back by the extended dialog keep their form.
+    if (m_rankMark == kEditedHere) {
+        for (int i = 0; i < kPriceBands; ++i) {
+            const std::string& text = texts[static_cast<std::size_t>(i)];
+            if (text.empty()) continue;
+            if (static_cast<int>(text.size()) != FieldValue(kRankLenId))
+                return Refuse("入力項目の桁数に誤りがあります。"_sj, kFirstRankId + i);
+            if (!English(*this, kFirstRankId + i)->CheckText())
+                return Refuse("入力項目に誤りがあります。"_sj, kFirstRankId + i);
+        }
+    }
+    // The duplicate check runs whatever the mark, so it also covers codes from the store and from
+    // the extended dialog. The names are indexed one past the band, so band i uses names[i + 1].
+    // Example: "A1", "", "A1" is refused with names[1] and names[3], and focus goes to 10216, the
+    // later edit.
     const auto& names = Lists().m_priceBandNames;
     for (int i = 0; i < kPriceBands; ++i)
         for (int j = i + 1; j < kPriceBands; ++j) {
